The kwtool audio tests render stereo files, but every level and pitch check looks at the left channel alone. Output whose right channel is silent, inverted or out of step with the left would still pass. We want the rendering tests for effects and looping music to hold both channels to the checks the left one gets today, and to require that the two channels carry the same signal. A mono WAV effect should also be covered: heard on both sides from the start, at the right pitch, and silent once it ends. A failed level or pitch check should say which channel is wrong.

The rendering tests ask for a stereo file and check its size as two samples per frame, but then they measure only half of it. In the calls to `Rms` and `Frequency`, the argument after the channel count is the channel index, and it is 0 in all of them. That holds for the 1000 Hz WAV effect, for the 250 Hz Ogg effect and for the looped music. The right channel therefore contributes to the expected size and to nothing else.

A concrete case shows the gap. Suppose the tool writes the 1000 Hz tone correctly on the left and zeros on the right. The size is still `2u * 88200u`, the left level is still about `kMix * 0.5 / sqrt(2.0)`, and the left channel is silent from frame 23000 on. Every present check passes, although a listener hears the sound from one side only.

With both channels measured, that output fails several times over. `kMixLevel` is 0.5, so the expected level is about 0.177, and the right channel gives 0, far outside the tolerance of 0.02. The onset check wants more than 0.15 in the first 441 frames and also gets 0. `Frequency` returns 0 when it finds no crossings, so the pitch check fails as well.

Repeating the same checks with channel index 1 is necessary but not sufficient. A right channel with its sign flipped has the same RMS and the same frequency as the left one, so it passes both measurements. The same is true of a right channel that lags the left by a few frames. The fixtures put the same sine in every channel, so I can ask for something stronger: left minus right should be almost nothing.

That is the purpose of `ChannelDifference`, which takes the RMS of left minus right over a window of frames. For the inverted case it gives twice the tone's level, about 0.354, where identical channels give 0. It converts both samples to `int` before subtracting and accumulates in `double`, so opposite full-scale samples do not overflow. Its scale is the same 32768 that the fixture measurements use, so its result can be compared directly with theirs.

The limit needs some thought. Exact equality would tie the tests to the rounding of the mixer, which is not what they are about. I choose 0.005, which is about 3 percent of the tone's level and well over a hundred steps of a 16-bit sample. It is still tight enough to matter: for the 441 Hz music at this mix level, a slip of a single frame between the channels gives a difference of about 0.011, so even that is caught.

I considered an effect with a different tone on each side, which would also detect swapped channels. That depends on how the engine places the two channels of a stereo effect, and whether it keeps them fully apart still has to be checked. Identical channels avoid the question, because they should come out alike with or without crosstalk. I therefore leave channel order out of this work and do not claim that it is tested.

The pitch check and the difference check belong together for the effects, so they go into one helper, `ExpectToneOnBothChannels`, which takes the frequency, its tolerance and the window. The level checks stay in the tests, because their thresholds differ from case to case. Keeping them there also means the existing bounds stay as they are: more than `kMix * 0.3` at the onset, within 0.02 for the steady tone, and below 0.001 for the silence.

The music loop needs more care than the effects. It walks through 10 ms windows with `ASSERT_NEAR`, so it stops at the first bad window instead of printing a long run of failures. I keep that behaviour by asserting inside the test itself, first on each channel's level and then on the difference. Measuring the difference per window also means that a slip between the channels at a loop seam is reported with the frame where it appears.

The Ogg effect in the first test is mono, so it already exercises spreading one channel over two, but only its left pitch is examined. Using the helper there is a one-line replacement. A mono WAV has no rendering check in these tests, and its samples probably come from a different decoder, so it deserves a case of its own.

For that case I render a 0.25 s tone at 500 Hz into 0.5 s of output. The tone ends at frame 11025 and the file holds 22050 frames, so a silence window of 10000 frames starting at 12000 lies after the end and still inside the file. The margin after the tone is 975 frames, close to the 950 that the stereo case allows between frame 22050 and frame 23000.

I do not pin an absolute level for mono. How much gain a centred mono source gets on each side is a decision of the mixer, and the present tests state no value for it. Instead I compare the first 10 ms with the steady level of the same channel and require more than half of it. If a channel is silent, both values are 0, and 0 is not greater than 0, so the check still fails. The difference check covers the balance between the sides.

Failure messages matter once each check runs twice, because a bare number would not say which side is wrong. `ChannelName` supplies that text for the level and pitch checks, and the music loop keeps its frame number next to it. The opening comment should say that both channels are measured. What the tests must pin down is then simple: a missing, inverted or shifted right channel fails, while a correct render passes under the bounds that already hold on the left.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kwtool audio, run as a separate program: what it writes is measured like
-// the loopback output.
+// the loopback output, on the left channel and on the right one.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +44,33 @@
     return samples;
 }
 
+// The most by which the channels may differ (RMS, full scale 1) when they should carry the same
+// signal: room for rounding, but less than a slip of one frame makes in the 441 Hz music.
+constexpr double kMaxChannelDifference = 0.005;
+
+// Names a channel of the stereo output in a failure message.
+const char* ChannelName(int channel) { return channel == 0 ? "left channel" : "right channel"; }
+
+// RMS of left minus right over the frames [first, first+count). Equal levels and pitches do not
+// show an inverted or shifted channel; this does.
+double ChannelDifference(const std::vector<int16_t>& out, size_t first, size_t count) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = first; i < first + count && i * 2 + 1 < out.size(); ++i, ++n) {
+        double d = (int(out[i * 2]) - int(out[i * 2 + 1])) / 32768.0;
+        sum += d * d;
+    }
+    return n ? sqrt(sum / double(n)) : 0.0;
+}
+
+// The same tone, in phase, on the left and on the right.
+void ExpectToneOnBothChannels(const std::vector<int16_t>& out, double hz, double tolerance, size_t first,
+                              size_t count) {
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(Frequency(out, 2, channel, first, count, 44100), hz, tolerance) << ChannelName(channel);
+    EXPECT_LT(ChannelDifference(out, first, count), kMaxChannelDifference);
+}
+
 void ExpectOneLineFailure(const ToolRun& r, const std::string& mention) {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(mention), std::string::npos) << r.err;
@@ -63,12 +90,15 @@
     std::vector<int16_t> out = ReadOutput(dir.Read("out.wav"));
     // By default the output is 88200 frames (2 s at 44.1 kHz), two samples per frame.
     ASSERT_EQ(out.size(), 2u * 88200u);  // two seconds by default
-    EXPECT_GT(Rms(out, 2, 0, 0, 441), kMix * 0.3);  // audible from the first 10 ms
-    EXPECT_NEAR(Frequency(out, 2, 0, 441, 20000, 44100), 1000.0, 5.0);
-    // A 0.5-amplitude sine gives an RMS of kMix·0.5/√2.
-    EXPECT_NEAR(Rms(out, 2, 0, 441, 20000), kMix * 0.5 / sqrt(2.0), 0.02);
-    // The 0.5 s tone ends at frame 22050, so from frame 23000 on the output must be silent.
-    EXPECT_LT(Rms(out, 2, 0, 23000, 60000), 0.001);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Audible from the first 10 ms.
+        EXPECT_GT(Rms(out, 2, channel, 0, 441), kMix * 0.3) << ChannelName(channel);
+        // A 0.5-amplitude sine gives an RMS of kMix·0.5/√2.
+        EXPECT_NEAR(Rms(out, 2, channel, 441, 20000), kMix * 0.5 / sqrt(2.0), 0.02) << ChannelName(channel);
+        // The 0.5 s tone ends at frame 22050, so from frame 23000 on the output must be silent.
+        EXPECT_LT(Rms(out, 2, channel, 23000, 60000), 0.001) << ChannelName(channel);
+    }
+    ExpectToneOnBothChannels(out, 1000.0, 5.0, 441, 20000);
 
     // An Ogg effect by its extension, with the length given.
     r = Audio({"--seconds=0.25", "--out=" + dir / "ogg.wav", dir / "low.ogg"});
@@ -77,7 +107,7 @@
     // 0.25 s is 11025 frames. The 22050 Hz mono input still measures 250 Hz at the 44.1 kHz output
     // rate.
     ASSERT_EQ(out.size(), 2u * 11025u);
-    EXPECT_NEAR(Frequency(out, 2, 0, 441, 10000, 44100), 250.0, 3.0);
+    ExpectToneOnBothChannels(out, 250.0, 3.0, 441, 10000);
 }
 
 TEST(KwtoolAudio, MusicLoops) {
@@ -88,10 +118,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int16_t> out = ReadOutput(dir.Read("m.wav"));
     ASSERT_EQ(out.size(), 2u * 66150u);
-    // Every 10 ms window after the first must keep the tone's level, so a gap at any loop seam
-    // fails here.
-    for (size_t at = 441; at + 441 <= 66150; at += 441)
-        ASSERT_NEAR(Rms(out, 2, 0, at, 441), kMix * 0.5 / sqrt(2.0), 0.03) << "at frame " << at;
+    // Every 10 ms window after the first must keep the tone's level on both channels, so a gap at
+    // any loop seam fails here, and so does a channel that slips against the other.
+    for (size_t at = 441; at + 441 <= 66150; at += 441) {
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(Rms(out, 2, channel, at, 441), kMix * 0.5 / sqrt(2.0), 0.03)
+                << ChannelName(channel) << " at frame " << at;
+        ASSERT_LT(ChannelDifference(out, at, 441), kMaxChannelDifference) << "at frame " << at;
+    }
+}
+
+TEST(KwtoolAudio, MonoWavSoundsOnBothChannels) {
+    TempDir dir;
+    dir.Write("mono.wav", Wav(Sine(500, 0.25, 44100, 1, 0.5), 1, 44100, 16));
+    ToolRun r = Audio({"--seconds", "0.5", "--out", dir / "out.wav", dir / "mono.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int16_t> out = ReadOutput(dir.Read("out.wav"));
+    ASSERT_EQ(out.size(), 2u * 22050u);
+    for (int channel = 0; channel < 2; ++channel) {
+        // The gain of a centred mono source is the mixer's choice, so the first 10 ms are compared
+        // with the steady level of the same channel. A silent channel fails too: 0 is not above 0.
+        double level = Rms(out, 2, channel, 441, 10000);
+        EXPECT_GT(Rms(out, 2, channel, 0, 441), level * 0.5) << ChannelName(channel);
+        // The 0.25 s tone ends at frame 11025.
+        EXPECT_LT(Rms(out, 2, channel, 12000, 10000), 0.001) << ChannelName(channel);
+    }
+    ExpectToneOnBothChannels(out, 500.0, 3.0, 441, 10000);
 }
 
 TEST(KwtoolAudio, UnloadableFilesFailWithOneLine) {
